Designers can wire scene events to reset a ParticleTriggers component or stop its emission, but they cannot ask it for a burst, although the component has an Emit method that takes a count. Add a scene action named "EmitParticleTriggers", with a "target" component and a "count" that defaults to 1, so a one-off burst of a chosen size can be set up in data without game code.

ParticleTriggers offers four operations meant for designer lists and effect code, and three of them are registered here for "Call" actions: StopEmmiting, ResetParticles and AutoFindSystems. The fourth, Emit, takes an int. ComponentMethods::Register accepts only a void member function without parameters, so Emit cannot go into that table. Today a "Call" action with the method "Emit" on such a component is an unknown method, which the scene event code treats as an asset error. The only ways to get a burst are ResetParticles, which stops and replays the systems, or code written for the purpose.

The engine already has a place for steps that carry data. SceneActionRegistry maps a name to a SceneAction subclass whose Describe reads its own fields, and other modules are expected to register theirs at start-up, next to their components. I therefore add a small action with a reference to the component and a count, and register it directly after the ParticleTriggers methods. Extending ComponentMethods to pass arguments would change an engine interface for one method. Parameterless wrappers with fixed counts would need new members on ParticleTriggers and would still leave the size out of the designer's hands.

With an action of "EmitParticleTriggers", a target of "/Chest#ParticleTriggers" and a count of 12, the name is unknown to this registration code today, so loading the data fails. With the action registered, running the event calls Emit(12) on that component. If count is left out, the field keeps its default and the call is Emit(1). The count goes to Emit as given, so zero or negative values mean whatever Emit makes of them. The name repeats the component's name on purpose: a more general one such as "EmitParticles" could collide with an action that another module probably registers for plain particle systems.

The target can be destroyed between loading and the moment the event fires. Run asks the reference for the live component and does nothing when there is none, so the event's later actions still run. This skip is silent, whereas the scene event's description speaks of a warning for a target that is gone; I accept that here. Registration goes to a global table, and tests call RegisterFrameworkComponents on the global registry from many places, so the same action may be registered more than once in a process. The registry receives the action's type along with its name, so it probably accepts a repeat of the same pair, as it must for other modules' actions, but that should be checked.

The opening comment says that one entry point fills both tables, which stops being accurate once an action is registered here too, so it has to mention the third. A test should make the action by name through SceneActionRegistry and check that the default count is 1. It should also run the action against a component with a particle system, and once with no target, where nothing should be thrown.

@@ -1,7 +1,9 @@
 /*
  * Tells the engine which framework component types exist and which of their methods can be called
  * by name. Types go into the registry passed in, under a string name; methods go into the global
- * ComponentMethods table, under a type and a string. One entry point fills both: it registers the
+ * ComponentMethods table, under a type and a string. A method that needs an argument does not fit
+ * that table; the scene action defined below for such a case goes into the global
+ * SceneActionRegistry, under a string. One entry point fills all three: it registers the
  * engine's own components first, then the framework's, partly through a local helper for UI
  * components and partly through the registration functions of individual services. Nothing here
  * discovers types by itself, so a new component needs its own Register call.
@@ -57,6 +59,24 @@
 namespace corvant::plinth {
 
 namespace {
+// Scene action "EmitParticleTriggers": passes `count` to the Emit method of a ParticleTriggers.
+// Emit takes an argument, so it cannot be offered to "Call" actions through ComponentMethods,
+// which holds parameterless methods only.
+class EmitParticleTriggersAction final : public engine::SceneAction {
+  public:
+    engine::Ref<utils::scripts::ParticleTriggers> target;
+    int count = 1;
+
+    void Describe(engine::Fields& f) override {
+        f("target", target);
+        f("count", count);
+    }
+    void Run() override {
+        // A target that is not set or is already destroyed is skipped.
+        if (auto* triggers = target.Get()) triggers->Emit(count);
+    }
+};
+
 // Flag-driven components, popups and canvas layering.
 void RegisterUiFrameworkComponents(engine::ComponentRegistry& registry) {
     using namespace services::flags::flag_listeners;
@@ -145,6 +165,10 @@
         "ResetParticles", &utils::scripts::ParticleTriggers::ResetParticles);
     engine::ComponentMethods::Global().Register<utils::scripts::ParticleTriggers>(
         "AutoFindSystems", &utils::scripts::ParticleTriggers::AutoFindSystems);
+    // Emit needs a count, so designers reach it through an action of its own instead of "Call".
+    // Like the method table, the action table is global and separate from the registry parameter.
+    engine::SceneActionRegistry::Global().Register<EmitParticleTriggersAction>(
+        "EmitParticleTriggers");
     registry.Register<utils::scripts::AnimatorBoolTrigger>("AnimatorBoolTrigger");
     engine::ComponentMethods::Global().Register<utils::scripts::AnimatorBoolTrigger>(
         "SetTrue", &utils::scripts::AnimatorBoolTrigger::SetTrue);
